The JOV2 company's claims are too uniform to exercise its WBS journal. WBS elements go to every third row of MEDICAL, but staff claims take the codes GP, DENTAL and SPEC in turn. Those elements therefore land on a single code, which may be SPEC, the one the journal leaves out. Staff claims also all include GST, so an expense line without tax is hardly tested. Please spread WBS elements over the claims of every code, and make a regular share of each code's claims free of GST. Small companies should soon show both traits, separately and together, and the expected GLCOST figures must match.

The last statement of Write sets AC_CODE to a WBS element wherever rowid % 3 is 0. That looks like an even spread, but AddStaffClaims gives each employee one claim and takes the codes GP, DENTAL and SPEC in turn. Two cycles of length three stay in step, so among consecutive staff claims the same code is picked every time. Claims written earlier with the payroll may shift which code that is, but they do not break the pattern.

Suppose rows 1 to 6 hold GP, DENTAL, SPEC, GP, DENTAL, SPEC. The present statement marks rows 3 and 6, both SPEC. SPEC maps to "OTHER", and Tables skips it, so none of these claims brings a WBS element into the journal. With a different offset all of them would be GP or all DENTAL, which is better but still leaves the other code without one. The second gap is GST: AddStaffClaims includes 9 % in each claim, so the gst != 0 test in Tables has little to decide for that material.

I want the traits to depend on a claim's position among the claims of its own code, not on its row number. Counting from zero in row order, positions divisible by 3 carry a WBS element and odd positions have no GST. Position 0 then has a WBS element and GST, position 1 has neither, position 2 has GST only, and position 3 has a WBS element and no GST. Four claims of a code cover every combination, which matters for companies with few employees. Starting the GST-free claims at position 1 also means that a code with a single claim keeps its tax. In the six-row example, the first claim of each code, rows 1, 2 and 3, now gets the WBS element, and rows 4, 5 and 6 become GST-free.

Another modulus on rowid, such as 4, would be a smaller change, but its result would still depend on how many payroll claims come first and on the order in which AddStaffClaims deals out the codes. A window function could number the rows per code in SQL, but a std::map counter over ReadRows is easier to follow and does not depend on the SQLite version. ReadRows returns all rows before the loop starts, so updating MEDICAL inside the loop does not disturb the reading. The cost is up to two small updates per claim.

The expected figures need no new rule, because Tables reads CLAIM_AMOUNT and GST_AMOUNT back from MEDICAL after Write has run. Take a DENTAL claim of 109.00 with GST of 9.00. Today it debits 6310 with 100.00, carries 9.00 and credits 2100 with 109.00. If the same claim is GST-free, GST_AMOUNT is 0, so 6310 takes 109.00, nothing is carried and 2100 still takes 109.00. Since this case now occurs regularly, I read the GST once into a local in Tables and state there what a claim without it does. The arithmetic stays the same.

The sums per side and account do not depend on AC_CODE, so moving the WBS elements leaves them alone. Clearing GST does change the generated amounts: the 6300 and 6310 debits rise by the GST that is no longer carried, and the GLCOST.GST_AMOUNT text falls by the same amount. I am assuming that the journal build takes the tax from MEDICAL.GST_AMOUNT and does not work it out from a rate; that still has to be checked against a real build. The keys put into tables stay the same, so whatever compares them should probably need no change.

A test should generate a JOV2 company with at least four claims per code and check that GP and DENTAL each have all four combinations of WBS element and GST. It should also check that for the expected texts the net debits plus the carried GST equal the bank credit. The comparison of a real build with the GLCOST and GLCOST.GST_AMOUNT texts then covers the untaxed expense lines as well.

@@ -1,6 +1,7 @@
 // Client profile JOV2: the WBS claims journal. Claim codes GP and DENTAL belong in it (CODE "MED" map code
-// "CLAIM"), SPEC does not; every third claim carries a WBS element. Expense lines are net of GST and carry
-// it (their tax code, GLCOST.GST_AMOUNT), the bank line is gross.
+// "CLAIM"), SPEC does not; every third claim of a code carries a WBS element and every second one has no
+// GST. Expense lines are net of GST and carry it (their tax code, GLCOST.GST_AMOUNT), the bank line is
+// gross.
 #include "client_profiles.h"
 
 namespace gen::detail {
@@ -18,6 +19,28 @@
 }
 constexpr std::string_view kBankAccount = "2100";
 
+// The claims of each code are counted from zero in row order: those at 0, 3, 6... carry a WBS element,
+// those at 1, 3, 5... come from a clinic without GST registration. The first four claims of a code thus
+// hold every combination of the two.
+constexpr int64_t kWbsEvery = 3;
+constexpr int64_t kGstFreeEvery = 2;
+
+bool CarriesWbs(int64_t position) { return position % kWbsEvery == 0; }
+bool IsGstFree(int64_t position) { return position % kGstFreeEvery == 1; }
+
+// Gives the claims their WBS elements and takes the GST off the GST-free ones. Counted by code and not by
+// rowid: the staff claims take the codes in turn, so every third row would always be the same code.
+void MixClaims(sqlite3* db) {
+  std::map<std::string, int64_t> seen;
+  for (const auto& row : ReadRows(db, "SELECT rowid, MEDICAL_CODE FROM MEDICAL ORDER BY rowid")) {
+    const int64_t rowid = std::stoll(row[0]);
+    const int64_t position = seen[row[1]]++;
+    if (CarriesWbs(position))
+      Execute(db, "UPDATE MEDICAL SET AC_CODE = 'WBS-' || EMPCODE WHERE rowid = ?", {rowid});
+    if (IsGstFree(position)) Execute(db, "UPDATE MEDICAL SET GST_AMOUNT = 0 WHERE rowid = ?", {rowid});
+  }
+}
+
 void Write(sqlite3* db, const CompanyOptions& options) {
   AddStaffClaims(db, options);
   Execute(db, "ALTER TABLE GLCOST ADD COLUMN POSTINGKEY CHAR(4) NOT NULL DEFAULT ''");
@@ -33,7 +56,7 @@
         "INSERT INTO GLHEADER_CLM (ALLOW_CODE, DR_KEY, DR_GL, CR_KEY, CR_GL) VALUES (?, '40', ?, '50', ?)",
         {s.claim_code, s.debit_account, kBankAccount});
   }
-  Execute(db, "UPDATE MEDICAL SET AC_CODE = 'WBS-' || EMPCODE WHERE rowid % 3 = 0");
+  MixClaims(db);
 }
 
 void Tables(sqlite3* db, const CompanyOptions&, std::map<std::string, std::string>& tables) {
@@ -43,9 +66,10 @@
        ReadRows(db, "SELECT MEDICAL_CODE, CLAIM_AMOUNT, GST_AMOUNT FROM MEDICAL ORDER BY rowid")) {
     for (const WbsSetup& s : Setups()) {
       if (s.claim_code != row[0] || s.map_code != "CLAIM") continue;
-      lines[{"D", std::string(s.debit_account)}] += Hundredths(row[1]) - Hundredths(row[2]);
-      if (const int64_t gst = Hundredths(row[2]); gst != 0)
-        carried[{"D", std::string(s.debit_account)}] += gst;
+      // A claim without GST is debited whole and adds nothing to the carried amounts.
+      const int64_t gst = Hundredths(row[2]);
+      lines[{"D", std::string(s.debit_account)}] += Hundredths(row[1]) - gst;
+      if (gst != 0) carried[{"D", std::string(s.debit_account)}] += gst;
       lines[{"C", std::string(kBankAccount)}] += Hundredths(row[1]);
     }
   }
